The dictionary field tests claim to pin the order of the message and archive forms, but their sample field gives the same value to neighbouring numbers. Table id and DB type are both 7, and precision and scale are both -1, so swapping either pair goes unnoticed. Please make the message and archive tests detect such swaps. Also check that a currency field keeps its DB type in use and its original DB type through both forms, and that a choice field survives being written out again and archived. A silent change here would corrupt stored archives or messages.

Both image tests build their field with sample(), and the expected numbers show the weakness. The message test expects 7, 7, 7, 40, -1, -1 for table id, the two DB types, size, precision and scale. The archive test expects the same run through be32. Three equal numbers followed later by two equal numbers cannot prove an order, although proving the order is the purpose of both tests.

Suppose the writer put scale before precision. With the present field it writes -1 and then -1, the expected list holds -1 and then -1, and the test passes. With table id 9, DB type 7, precision 10 and scale -1, the same mistake writes -1 where the test expects 10, so the check fails at that number. Likewise, a DB type written ahead of the table id gives 7 where 9 is expected, while today it gives 7 where 7 is expected.

I could change sample() itself, but it is shared. Other tests probably compare its result with fields that repeat its arguments in full, so changing one value there would make those fields differ in more than the intended member. Building a field of their own in the two image tests keeps the change where the order matters. I keep the scale at -1 instead of giving it a positive number, because the archive test also shows that a negative number goes through uint32_t as four bytes. That case stays covered in both images.

Loading needs attention as well as storing. The archive test reads its image into a field whose constructor numbers are all 0, but at the end it checks only the origin table id, the alias and the flags among the members near the changed code. A loader that mixed up table id and DB type would pass those checks. I therefore also expect table id 9, DB type 7 and precision 10 after loading. The precision is enough to reveal a swap with the scale, because a swapped load would put -1 there.

The two DB types need a different approach. For an ordinary field they are equal, so the images cannot tell them apart even with the new numbers. A currency field has different values: flag 0x2000 makes the type in use 12, while the 7 passed to the constructor stays as the original type. I send such a field through a message and through an archive and expect 12 and 7 from the getters each time. If a form kept just one of them, one of the getters would return the wrong number, whereas a field without the flag would show 7 for both and hide the loss.

This check goes through the getters and does not fix which of the two types comes first in the bytes. The comment in the message test speaks only of "the two DB types", so I have no stated order to hold the code to. A reader and a writer that both reversed the pair would still pass, and I accept that limit. For the currency field, what matters to users of the record is that both values arrive in the right member.

The choice field has a similar one-way gap. It is read from a message written by hand and its names are checked, but the test does not then write it out. The message form is documented as carrying every member except the origin cache and the table, so writing the field again should give the very bytes it was read from. Comparing the two byte vectors covers the choice marker, the three choice names and the rest of the record in one check. For the archive I load the field's own image into a default field and expect IsChoice to be 1 with "Status Table", "status_rel" and "Open" in their getters. The three names differ from one another, so a mix-up among them would show.

All of this affects tests only, and the record's code and its stored layout stay as they are. The expected values come from the constructor arguments, the documented order and the currency rule. The new checks use the helpers the tests already rely on: written, archiveImage and loadArchive.

@@ -90,7 +90,9 @@
 }
 
 TEST(DdField, MessageFormCarriesEveryMemberInOrder) {
-  KDdField f = sample();
+  // Table id 9 differs from DB type 7 and precision 10 from scale -1, so a swap of such neighbours
+  // shows. In sample() both numbers of each pair are equal.
+  KDdField f("phys", "logical", 9, 7, 40, 10, -1, 0x108, 516, 12, 3, "dflt", "a comment", nullptr);
   // This sets origin table 30, origin field 2 and alias "src", and replaces the comment "a
   // comment" with "c2", which is the text expected further down.
   f.SetViewInfo(30, 2, "src", "c2");
@@ -106,7 +108,7 @@
   }
   // In order: table id, the two DB types, size, precision, scale, flags, common type, generic id
   // and field id. The constructor takes one DB type but the message holds two, hence ten values.
-  const long longs[] = {7, 7, 7, 40, -1, -1, 0x108, 516, 12, 3};
+  const long longs[] = {9, 7, 7, 40, 10, -1, 0x108, 516, 12, 3};
   for (long want : longs) {
     msg.ReadLong(v);
     EXPECT_EQ(v, want);
@@ -143,13 +145,14 @@
 }
 
 TEST(DdField, ArchiveImageIsExactAndLeavesOldNameAndComment) {
-  KDdField f = sample();
+  // As in the message test, table id and DB type differ, and so do precision and scale.
+  KDdField f("phys", "logical", 9, 7, 40, 10, -1, 0x108, 516, 12, 3, "dflt", "a comment", nullptr);
   f.SetViewInfo(30, 2, "src", "c2");
   // The layout follows the message but has neither the old name after the logical one nor the
   // comment after the default value. Numbers take four bytes, so -1 goes through uint32_t.
   // Changing this order would make stored archives unreadable.
-  std::string want = arString("phys") + arString("logical") + be32(7) + be32(7) + be32(7) + be32(40) +
-                     be32(uint32_t(-1)) + be32(uint32_t(-1)) + be32(0x108) + be32(516) + be32(12) + be32(3) +
+  std::string want = arString("phys") + arString("logical") + be32(9) + be32(7) + be32(7) + be32(40) +
+                     be32(10) + be32(uint32_t(-1)) + be32(0x108) + be32(516) + be32(12) + be32(3) +
                      arString("dflt") + be32(30) + be32(2) + arString("src") + be32(0) + arString("") +
                      arString("") + arString("");
   EXPECT_EQ(archiveImage(f), want);
@@ -164,6 +167,25 @@
   EXPECT_EQ(back.GetOriginTableId(), 30);
   EXPECT_STREQ(back.GetSrcAlias(), "src");
   EXPECT_EQ(back.GetFlags(), 0x108);
+  // Loading must not swap neighbours either; the scale in place of the precision would give -1.
+  EXPECT_EQ(back.GetTableId(), 9);
+  EXPECT_EQ(back.GetDBType(), 7);
+  EXPECT_EQ(back.GetDecPrecision(), 10);
+}
+
+TEST(DdField, BothFormsKeepTheTwoDBTypesOfACurrencyField) {
+  // Flag 0x2000 makes the DB type in use 12 while the original stays 7. Without the flag both are
+  // equal, and a form that lost one of them would go unnoticed.
+  KDdField currency("amount", "", 1, 7, 20, -1, -1, 0x2000, 516, -1, 4, "", "", nullptr);
+  KHostMsg msg = written(currency);
+  KDdField received(msg, nullptr);
+  EXPECT_EQ(received.GetDBType(), 12);
+  EXPECT_EQ(received.GetOrigDBType(), 7);
+
+  KDdField loaded;
+  loadArchive(archiveImage(currency), loaded);
+  EXPECT_EQ(loaded.GetDBType(), 12);
+  EXPECT_EQ(loaded.GetOrigDBType(), 7);
 }
 
 TEST(DdField, ForeignKeyAndFlagTests) {
@@ -279,6 +301,17 @@
   EXPECT_STREQ(choice.GetChoiceRelName(), "status_rel");
   EXPECT_STREQ(choice.GetDefaultChoiceListName(), "Open");
 
+  // Written again, the field gives the very bytes it was read from, choice marker and names
+  // included.
+  EXPECT_EQ(written(choice).Bytes(), msg.Bytes());
+  // The archive form carries the marker and the three names too.
+  KDdField stored;
+  loadArchive(archiveImage(choice), stored);
+  EXPECT_EQ(stored.IsChoice(), 1);
+  EXPECT_STREQ(stored.GetChoiceTableName(), "Status Table");
+  EXPECT_STREQ(stored.GetChoiceRelName(), "status_rel");
+  EXPECT_STREQ(stored.GetDefaultChoiceListName(), "Open");
+
   // The default choice comes from the choice table's list of that name.
   struct ChoiceDict : TableDict {
     // The table starts out null, so the first GetDefaultChoice call finds no choice table and must
